Every variable name that holds "[" is currently treated as not normal. Even "score[3]", which is already in its final form, is copied, stripped, lowercased and sent through the index evaluator, only to come back unchanged. Scripts that address array elements by literal index pay for this on each access by name. Names whose index is a plain non-negative integer of ordinary length should resolve without evaluating the index, and without a copy when the whole name is already normal. Resulting names must stay the same. Such an index no longer needs an evaluator to be set.

IsNormal decides whether a name can be looked up as it stands. Its predicate rejects a space, an uppercase letter and any "[", so every array-style name takes the slow path, whatever its index looks like. That is right for "a[#i]", whose index has to be computed, but it is wasteful for "score[3]", which is already exactly what NormalizeVarName returns.

Under the present lines, "score[3]" fails IsNormal because of the bracket. NormalizeVarName then builds a stripped copy and a lowercase copy, finds the bracket, cuts out "3" and hands it to index_evaluator_. The result 3 goes through RoundToInteger, and the name is put together again as "score[3]". Under the new lines IsNormal finds the bracket, sees that "score" holds no space or capital, that the last character is "]" and that the index is "3", and returns true. No string is built and the evaluator is not called.

The rule for a literal index has to be strict, because the shortcut is only sound if the digits are the ones that the evaluated path would write. I accept one or more decimal digits without a leading zero, apart from "0" itself. "007" is evaluated as before, since its normal form is written by std::to_string and would be "7". An empty index, "1.0" and anything holding an operator or a variable also stay with the evaluator.

A negative index such as "-1" could arguably be accepted too, because std::to_string writes it the same way. I leave it out. The minus sign is an operator in the expression language, "-0" would need its own exception, and negative literals are probably rare as indexes. They keep working through the evaluator, so the only cost is that they are no faster.

Length needs a limit as well. The evaluator returns a double, so a long run of digits can come back as a different integer. Integers of up to 15 digits are exact in a double, and the number formatting described in number_text.h also works with 15 significant digits, so I stop there. A longer index goes through the evaluator and keeps whatever result or error it has today.

The index text itself has an odd definition that I must not disturb: it is everything after the first "[" less the last character, which is assumed to be the closing bracket. Both IsNormal and NormalizeVarName now need that text, so I give the calculation one home in IndexOf, with the same size check for a name that ends right after "[". Two copies of that arithmetic could drift apart, and then the two functions would disagree about what is normal.

That definition creates a trap for IsNormal. For "a[12" the size is 4 and the bracket is at 1, so the index is the single character "1", and today the name becomes "a[1]" once the evaluator returns 1. If IsNormal checked only the index, it would accept "a[12" as it stands and address a different variable. It therefore also requires the last character to be "]". "a[12" goes on to NormalizeVarName, where the index "1" is plain, and setting the last character to "]" gives "a[1]" again.

NormalizeVarName gets the same shortcut after stripping and lowercasing, because "Score[ 3 ]" is not normal as written but has a literal index once the blanks are gone. Writing "]" over the last character is safe there: a plain index has at least one character, so the string reaches at least two positions past the bracket. For a well-formed name the assignment changes nothing, and for a malformed one it does what the reassembly does today.

I considered remembering evaluated names instead, but an index such as "#i" reads variables that change between calls, so a remembered result could be wrong. Skipping evaluation only where the text is its own value needs no state and no invalidation. It also leaves the public interface alone, which matters because bound_variable.h goes through the slot functions directly.

Two effects are noticeable from outside. The evaluator is no longer invoked for a plain index, and a store without an evaluator accepts "a[3]" where it throws std::bad_function_call today. The comment about setting the evaluator first has to be narrowed accordingly. The equality of results rests on the evaluator giving 3 for "3", which any sensible index evaluator does. I should still check that the one installed in runtime.cpp treats a bare literal that way.

A test should install an evaluator that counts its calls, then check that "score[3]", "score[0]" and "Score[ 3 ]" normalise to "score[3]", "score[0]" and "score[3]" with no call. It should also check that "a[007]", "a[-1]", "a[]" and a 16-digit index still reach the evaluator. The malformed "a[12" deserves a case of its own that expects "a[1]", and NumberSlotOf should return the same slot for "a[12" and "a[1]", which pins the closing-bracket check in IsNormal.

@@ -1,13 +1,15 @@
 /*
  * Keeps script variables in three maps, one per type. A name is made normal unless it already is,
- * and only then is the map lock taken to find or create its slot. The returned slot is used
- * without that lock, since its value has its own guard. Each store draws its serial from a
- * process-wide counter.
+ * and only then is the map lock taken to find or create its slot. An index written as a short
+ * plain integer, as in "score[3]", is taken as it stands; any other goes to the evaluator. The
+ * returned slot is used without that lock, since its value has its own guard. Each store draws its
+ * serial from a process-wide counter.
  */
 #include "script/values.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "script/number_text.h"
 #include "text/ascii_case.h"
@@ -16,11 +18,37 @@
 namespace orvessa::script {
 namespace {
 
+// The longest index taken without evaluation. Every integer of up to 15 digits is exact as a
+// double, so evaluating and rounding it would only give the same digits back.
+constexpr std::size_t kMaxPlainIndexDigits = 15;
+
+// Whether an index is its own value, written as a normal name holds it: "0" or "12". Anything
+// else, such as "", "007", "-1" or "1.0", is left to the evaluator.
+bool IsPlainIndex(std::string_view index) {
+  if (index.empty() || index.size() > kMaxPlainIndexDigits) return false;
+  if (index.size() > 1 && index.front() == '0') return false;
+  return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of a name whose first "[" is at `open`: everything after that "[" less the name's
+// last character, which is taken to be the "]" whatever it is.
+std::string_view IndexOf(std::string_view name, std::size_t open) {
+  const std::size_t size = name.size() >= open + 2 ? name.size() - open - 2 : 0;
+  return name.substr(open + 1, size);
+}
+
 // Most names reach the store already normal; they are looked up without a copy.
 bool IsNormal(std::string_view name) {
-  // "score" is used as it is, while "Score" or "a[#i]" goes through NormalizeVarName.
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return c == ' ' || c == '[' || (c >= 'A' && c <= 'Z'); });
+  // "score" and "score[3]" are used as they are, while "Score", "a[#i]" or "a[ 3 ]" goes through
+  // NormalizeVarName.
+  const std::size_t open = name.find('[');
+  const std::string_view base = name.substr(0, open);
+  if (std::any_of(base.begin(), base.end(),
+                  [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }))
+    return false;
+  if (open == std::string_view::npos) return true;
+  // IndexOf drops the last character unseen: "a[12" stands for "a[1]" and is not normal.
+  return name.back() == ']' && IsPlainIndex(IndexOf(name, open));
 }
 
 std::uint64_t NextSerial() {
@@ -41,12 +69,15 @@
   std::string normal = text::AsciiLower(text::StripSpaces(name, false));
   const auto open = normal.find('[');
   if (open == std::string::npos) return normal;
-  // The index is everything after the first "[" less the name's last character, which is
-  // taken to be the "]" whatever it is.
-  const std::size_t index_size = normal.size() >= open + 2 ? normal.size() - open - 2 : 0;
-  // The evaluator must be set before any name holding "[" reaches here; an empty std::function
-  // throws std::bad_function_call.
-  const double index = index_evaluator_(std::string_view(normal).substr(open + 1, index_size));
+  const std::string_view index_text = IndexOf(normal, open);
+  if (IsPlainIndex(index_text)) {
+    // Only the last character may still differ from the normal form.
+    normal.back() = ']';
+    return normal;
+  }
+  // The evaluator must be set before any name with another index reaches here; an empty
+  // std::function throws std::bad_function_call.
+  const double index = index_evaluator_(index_text);
   return normal.substr(0, open + 1) + std::to_string(RoundToInteger(index)) + "]";
 }
 
